Each name under which a choice is stored in QSettings is typed out separately where it is loaded and where it is saved. The five-part camera format also has its order set down in two distant methods. One slip on either side compiles cleanly and quietly loses the user's choice at the next start. Please make each stored name appear in one place only, and keep the reading and writing of the camera format side by side. Settings that people already have must load exactly as before, and what gets saved must not change.

LoadSettings and SaveSettings are two halves of one agreement, but today only string literals hold them together. "grid/divisions" is typed once where the value is read and once where it is written, and the same goes for the folders, the camera source, mirror and flip, the lock, the line art's colour, the tracking method, the emphasised handles and the window's place. The fit's path, size and corners are repeated in the same way between LoadRememberedFit and SaveRememberedFit. The comment at the top of the file admits the danger: keys, list lengths and list order must match on both sides, or a stored value reads as missing.

The trouble is how a mismatch shows itself. QSettings treats an unknown key as a missing value, so a typing slip on one side is neither a compile error nor a runtime error. The load falls back to its default, for example 4 grid divisions or the exact tracking method, and the program starts normally. The user only notices that a choice does not survive a restart, and nothing points to the key as the cause.

The camera format is the most fragile case. It is stored as a list of five strings: media type, width, height, rate numerator and rate denominator. LoadSettings indexes the list from 0 to 4, while SaveSettings builds it in another method, and only a comment ties the two orders together. Its key is also typed three times, because SaveSettings removes "camera/format" when the user has no format of their own. If that third spelling were wrong, an old format would keep coming back.

I want the compiler to enforce the agreement on names. Each key becomes a named constant in an anonymous namespace above ChooseFile, and every QSettings call uses the constant. A mistyped identifier then fails to compile, and a key added later is declared once and used on both sides. The constants follow the order in which LoadSettings reads the existing groups, except that the fit's keys come last, so the whole stored layout can be read in one place.

For the format, a shared key is not enough, because the order inside the list matters just as much. LoadRememberedFit and SaveRememberedFit already show a good arrangement: one function reads, its neighbour writes, and the two main methods only call them. I give the format the same arrangement with LoadFormat and SaveFormat, placed directly after the fit's pair, with one comment that states the order for both. LoadFormat assigns the fields of OfferedFormat by name, so a reader can match each index to its field without counting initialisers.

I considered going further, with a small template that bundles a key, a type and a default, or a table that both methods loop over. The values do not suit it. The grid accepts only 4, 8 or 16, the colour has a range, the tracking method passes through a name, and the two orientation flags are packed into one atomic value. Each of these would need its own hook in the table, and the checks would move away from the members they protect. Constants solve the naming problem and leave those checks readable where they are.

Opening each group with beginGroup and endGroup would shorten the strings, but it would not help here. Both sides would still type the group and the key separately, and a forgotten endGroup would shift every later key. I leave it out.

The stored names themselves must not change. A renamed key would drop the existing settings of everyone who already runs the program, which is exactly the failure I want to prevent. So every constant holds the same text as the literals it replaces. The constants are char arrays, like the literals, so the QSettings calls receive the same kind of argument as before.

The fit needs one extra constant. When there is no fit to remember, SaveRememberedFit removes "fit", which is the group that contains path, size and corners and not a value of its own. I name it as a group and place it directly above the three keys that begin with it, with a comment saying that it is removed as a whole. Anyone who adds another fit key then sees that it has to stay under that prefix.

Take a stored format of "video/x-raw", "1280", "720", "30", "0". Under the present lines the size is 5, the numbers convert to 1280, 720, 30 and 0, and std::max raises the denominator to 1, so m_camera.format is 1280 by 720 at 30/1. LoadFormat checks the same length and applies the same std::max, so it returns the same format. SaveFormat then writes "video/x-raw", "1280", "720", "30", "1", as SaveSettings does today.

Now take a list of four entries, or no entry at all. Today LoadSettings calls m_camera.format.reset(). LoadFormat returns std::nullopt, and assigning that to m_camera.format also leaves it empty, even if a format was set before the call. On the way out, an empty optional makes SaveFormat remove the key and return, which matches the present else branch.

Other odd inputs keep their results, because the checks around them stay as they are. A stored grid value of 5 still becomes 4, and 16 still stays 16. An unknown tracking name still gives TrackingExact. The orientation is still put together in a local variable and stored once on load, and it is still read once on save, so the streaming side never sees one flag without the other.

The header comment has to change as well, since it warns of a duty that the keys no longer place on the reader. It now says that both sides take their keys from one set of constants and that values stored as lists are read and written by neighbouring functions. No signature changes: LoadSettings and SaveSettings keep theirs, and the command line's use of TrackingMethodFromName is not affected.

A save followed by a load is the obvious test, but on its own it cannot notice a renamed constant, since both sides would move together. So a test should also fill a temporary QSettings with literal key names, load it, and check the members, then save and look the same literal names up again. For the format it should cover the five-entry list with a denominator of "0", a list of the wrong length, and a save without a format after one was stored, which must leave no "camera/format" behind.

@@ -3,8 +3,8 @@
  * where a file was last chosen. LoadSettings checks or replaces stored values before they reach
  * the stage, the view and the menus, and SaveSettings writes the same keys back from the live
  * state. The dialog wrapper updates its folders in memory during the run, and these two methods
- * load and store them. Keys, list lengths and the order within lists must match on both sides, or
- * a stored value reads as missing.
+ * load and store them. Both sides take their keys from one set of constants, and a value stored as
+ * a list is read and written by neighbouring functions, which keep to one length and one order.
  */
 #include "shell/FrameSettings.h"
 
@@ -24,6 +24,29 @@
 #include "shell/CaptureMenus.h"
 #include "shell/MainFrame.h"
 #include "view/ChildView.h"
+
+namespace {
+// Every key the settings are stored under. Loading and saving both use these names, so that neither
+// can miss what the other wrote. Changing a text here loses what users have stored under the old one.
+constexpr char kOpenFolderKey[] = "folders/open";
+constexpr char kSaveFolderKey[] = "folders/save";
+constexpr char kSaveTypeKey[] = "folders/saveType";
+constexpr char kSourceKey[] = "camera/source";
+constexpr char kFormatKey[] = "camera/format";
+constexpr char kMirrorKey[] = "camera/mirror";
+constexpr char kFlipKey[] = "camera/flip";
+constexpr char kLockedKey[] = "overlay/locked";
+constexpr char kGridDivisionsKey[] = "grid/divisions";
+constexpr char kStencilColourKey[] = "lineart/colour";
+constexpr char kTrackingMethodKey[] = "tracking/method";
+constexpr char kHandlesEmphasisedKey[] = "view/emphasisedHandles";
+constexpr char kGeometryKey[] = "window/geometry";
+// The fit's keys share one group, which is removed as a whole when there is no fit.
+constexpr char kFitGroup[] = "fit";
+constexpr char kFitPathKey[] = "fit/path";
+constexpr char kFitSizeKey[] = "fit/size";
+constexpr char kFitCornersKey[] = "fit/corners";
+}  // namespace
 
 std::optional<std::string> FolderMemoryDialogs::ChooseFile(const FileDialogRequest& request) {
     // A reference to the member, so the assignment after the dialog updates the right memory. A
@@ -87,10 +110,10 @@
 // (x and y of each corner in turn). Anything else reads as none.
 RememberedFit LoadRememberedFit(QSettings& settings) {
     RememberedFit r;
-    const QString path = settings.value("fit/path").toString();
+    const QString path = settings.value(kFitPathKey).toString();
     bool sized = false;
-    const qlonglong size = settings.value("fit/size").toLongLong(&sized);
-    const QStringList corners = settings.value("fit/corners").toStringList();
+    const qlonglong size = settings.value(kFitSizeKey).toLongLong(&sized);
+    const QStringList corners = settings.value(kFitCornersKey).toStringList();
     // All or nothing: a missing or unreadable size leaves sized false, and a list of any other
     // length would break the indexing below.
     if (path.isEmpty() || !sized || size < 0 || corners.size() != 8) return {};
@@ -112,7 +135,7 @@
     if (r.path.empty() || !r.fit.active) {
         // Removes path, size and corners together, so that an older fit does not come back in the
         // next run.
-        settings.remove("fit");
+        settings.remove(kFitGroup);
         return;
     }
     QStringList corners;
@@ -121,49 +144,70 @@
         // 0.10000000000000001.
         corners << QString::number(r.fit.x[i], 'g', 17) << QString::number(r.fit.y[i], 'g', 17);
     }
-    settings.setValue("fit/path", QString::fromStdString(r.path));
-    settings.setValue("fit/size", qlonglong{r.size});
-    settings.setValue("fit/corners", corners);
+    settings.setValue(kFitPathKey, QString::fromStdString(r.path));
+    settings.setValue(kFitSizeKey, qlonglong{r.size});
+    settings.setValue(kFitCornersKey, corners);
+}
+
+// The user's camera format is stored as five strings: media type, width, height, rate numerator and
+// rate denominator. LoadFormat and SaveFormat must keep to this order.
+//
+// A list of any other length reads as no choice. An unreadable number becomes 0, so the denominator
+// is raised to at least 1: "30" and "0" give 30/1.
+std::optional<OfferedFormat> LoadFormat(const QSettings& settings) {
+    const QStringList fields = settings.value(kFormatKey).toStringList();
+    if (fields.size() != 5) return std::nullopt;
+    OfferedFormat f;
+    f.mediaType = fields[0].toStdString();
+    f.width = fields[1].toInt();
+    f.height = fields[2].toInt();
+    f.rateNum = fields[3].toInt();
+    f.rateDen = std::max(1, fields[4].toInt());
+    return f;
+}
+
+void SaveFormat(QSettings& settings, const std::optional<OfferedFormat>& format) {
+    if (!format) {
+        // Without the removal, an earlier format would return although the user went back to the
+        // default.
+        settings.remove(kFormatKey);
+        return;
+    }
+    settings.setValue(kFormatKey,
+                      QStringList{QString::fromStdString(format->mediaType), QString::number(format->width),
+                                  QString::number(format->height), QString::number(format->rateNum),
+                                  QString::number(format->rateDen)});
 }
 }  // namespace
 
 // Needs the finished frame, since it writes into the view and the capture menus. It starts no
 // camera.
 void CMainFrame::LoadSettings(QSettings& settings) {
-    m_folders.m_openFolder = settings.value("folders/open").toString().toStdString();
-    m_folders.m_saveFolder = settings.value("folders/save").toString().toStdString();
-    m_folders.m_saveType = settings.value("folders/saveType").toString().toStdString();
-
-    m_captureMenus->SetChosenSource(settings.value("camera/source").toString());
-    const QStringList format = settings.value("camera/format").toStringList();
-    // Media type, width, height, rate numerator and denominator, in the order SaveSettings writes
-    // them. An unreadable number becomes 0, so the denominator is raised to at least 1: "30" and
-    // "0" give 30/1.
-    if (format.size() == 5) {
-        m_camera.format = OfferedFormat{format[0].toStdString(), format[1].toInt(), format[2].toInt(),
-                                       format[3].toInt(), std::max(1, format[4].toInt())};
-    } else {
-        m_camera.format.reset();
-    }
+    m_folders.m_openFolder = settings.value(kOpenFolderKey).toString().toStdString();
+    m_folders.m_saveFolder = settings.value(kSaveFolderKey).toString().toStdString();
+    m_folders.m_saveType = settings.value(kSaveTypeKey).toString().toStdString();
+
+    m_captureMenus->SetChosenSource(settings.value(kSourceKey).toString());
+    m_camera.format = LoadFormat(settings);
     // Put together locally and stored once, so a reader of the atomic value never sees the mirror
     // without the flip.
     uint32_t orientation = FrameAsDelivered;
-    if (settings.value("camera/mirror", false).toBool()) orientation |= FrameMirrored;
-    if (settings.value("camera/flip", false).toBool()) orientation |= FrameFlipped;
+    if (settings.value(kMirrorKey, false).toBool()) orientation |= FrameMirrored;
+    if (settings.value(kFlipKey, false).toBool()) orientation |= FrameFlipped;
     m_stage.m_grabCB.m_nOrientation = orientation;
-    m_wndView->SetLocked(settings.value("overlay/locked", false).toBool());
+    m_wndView->SetLocked(settings.value(kLockedKey, false).toBool());
     // The grid's spacing and the line art's colour, never any other value.
-    const int divisions = settings.value("grid/divisions", 4).toInt();
+    const int divisions = settings.value(kGridDivisionsKey, 4).toInt();
     // A stored 16 stays, while 5 or unreadable text, which converts to 0, gives 4.
     m_stage.m_nGridDivisions = divisions == 8 || divisions == 16 ? divisions : 4;
-    const int colour = settings.value("lineart/colour", 0).toInt();
+    const int colour = settings.value(kStencilColourKey, 0).toInt();
     m_stage.m_nStencilColour = colour >= 0 && colour < kStencilColours ? colour : 0;
     m_stage.m_nTrackingMethod =
-        TrackingMethodFromName(settings.value("tracking/method").toString()).value_or(TrackingExact);
-    m_stage.m_bHandlesEmphasised = settings.value("view/emphasisedHandles", false).toBool();
+        TrackingMethodFromName(settings.value(kTrackingMethodKey).toString()).value_or(TrackingExact);
+    m_stage.m_bHandlesEmphasised = settings.value(kHandlesEmphasisedKey, false).toBool();
     m_lastFit = LoadRememberedFit(settings);
 
-    const QRect geometry = settings.value("window/geometry").toRect();
+    const QRect geometry = settings.value(kGeometryKey).toRect();
     // A place as large as the screen is the camera look's, never a framed one.
     if (geometry.isValid() && OnSomeScreen(geometry) && !CoversScreen(geometry)) {
         // In the camera look the place is only noted, and LeaveCameraLook applies it later.
@@ -175,32 +219,23 @@
 }
 
 void CMainFrame::SaveSettings(QSettings& settings) const {
-    settings.setValue("folders/open", QString::fromStdString(m_folders.m_openFolder));
-    settings.setValue("folders/save", QString::fromStdString(m_folders.m_saveFolder));
-    settings.setValue("folders/saveType", QString::fromStdString(m_folders.m_saveType));
-    settings.setValue("camera/source", m_captureMenus->ChosenSource());
-    if (const auto& f = m_camera.format) {
-        settings.setValue("camera/format",
-                          QStringList{QString::fromStdString(f->mediaType), QString::number(f->width),
-                                      QString::number(f->height), QString::number(f->rateNum),
-                                      QString::number(f->rateDen)});
-    } else {
-        // Without the removal, an earlier format would return although the user went back to the
-        // default.
-        settings.remove("camera/format");
-    }
+    settings.setValue(kOpenFolderKey, QString::fromStdString(m_folders.m_openFolder));
+    settings.setValue(kSaveFolderKey, QString::fromStdString(m_folders.m_saveFolder));
+    settings.setValue(kSaveTypeKey, QString::fromStdString(m_folders.m_saveType));
+    settings.setValue(kSourceKey, m_captureMenus->ChosenSource());
+    SaveFormat(settings, m_camera.format);
     // Read once, so both flags come from the same moment.
     const uint32_t orientation = m_stage.m_grabCB.m_nOrientation.load();
-    settings.setValue("camera/mirror", (orientation & FrameMirrored) != 0);
-    settings.setValue("camera/flip", (orientation & FrameFlipped) != 0);
-    settings.setValue("overlay/locked", m_wndView->IsLocked());
-    settings.setValue("grid/divisions", m_stage.m_nGridDivisions);
-    settings.setValue("lineart/colour", m_stage.m_nStencilColour);
-    settings.setValue("tracking/method", TrackingMethodName(m_stage.m_nTrackingMethod));
-    settings.setValue("view/emphasisedHandles", m_stage.m_bHandlesEmphasised);
+    settings.setValue(kMirrorKey, (orientation & FrameMirrored) != 0);
+    settings.setValue(kFlipKey, (orientation & FrameFlipped) != 0);
+    settings.setValue(kLockedKey, m_wndView->IsLocked());
+    settings.setValue(kGridDivisionsKey, m_stage.m_nGridDivisions);
+    settings.setValue(kStencilColourKey, m_stage.m_nStencilColour);
+    settings.setValue(kTrackingMethodKey, TrackingMethodName(m_stage.m_nTrackingMethod));
+    settings.setValue(kHandlesEmphasisedKey, m_stage.m_bHandlesEmphasised);
     SaveRememberedFit(settings, FitToRemember());
     // The framed window's place, also while the camera look covers the screen.
-    settings.setValue("window/geometry", FramedGeometry());
+    settings.setValue(kGeometryKey, FramedGeometry());
     // Writes the changes out before returning, whatever the lifetime of the caller's object.
     settings.sync();
 }
